When a computer turns out to be another model of its family and is read a second time, the polled status keeps the dive count and percentage of the failed first read. If the second read finds no dives, the old count stays. A cancel requested during that first read can also still let the computer be opened again. Each read should start with fresh progress, and a cancelled download should not reconnect.

The retry in `_get_all_dives` undoes part of the first attempt before calling `dowork` again: it cuts `xml` back to `start` and clears `callbackError`. It leaves `status` alone, and `setState` writes only `status.state`, so nothing at this point clears `dives_read` or `percent`. Whoever polls `get_status` therefore sees the abandoned read's figures until the second read happens to overwrite them. If the second read delivers no dive, probably nothing overwrites the count, and the finished download reports dives that are no longer in the document.

Suppose the first read fails with `dives_read` at 3 and `percent` at 60, and the second read succeeds without delivering a dive or reporting progress. Today the status ends as state 2 with 3 dives and 60 percent, while `xml` holds none of those dives. With the new lines the retry goes through `setState(1)`, which sets `dives_read` to -1 and `percent` to 0, so the status ends as state 2 with -1 and 0. The value -1 is what `ComputerStatus` documents for an unknown count, so pollers already have to cope with it.

I put the reset in `setState` for state 1 rather than writing the two fields in the retry branch. State 1 marks the start of a read, and changing all three fields under one lock of `m` means a poller cannot catch state 1 together with old figures. It also covers a driver object that is used for a second download, which has the same stale start. State 2 must leave the figures as they are, because they are then the result of the read that just ended. I leave `dives_total` alone, since the stale values at issue are the count and the percentage.

The cancel gap is in the same branch. The handler above it rethrows `DownloadCancelled`, but a first read can fail with another exception while a cancel is also pending, for example when a callback error is raised first. The branch then goes straight to `dowork`, which probably opens the port and the device again before the library gets a chance to stop. Calling `check_cancel` there throws `DownloadCancelled`, and the outer handler still sets state 2 and rethrows. I place it after `takeModelRead`, so that a failure with no other model to try keeps its own exception as it does now.

A test should make the first read report another model, deliver some dives and fail, then let the second read deliver none, and expect `dives_read` -1, `percent` 0 and state 2. A second test should request a cancel during a first read that fails with a callback error, then expect `DownloadCancelled` and a single device open. An ordinary retry that delivers dives should still end with the second read's own count and document.

@@ -356,10 +356,16 @@
     return status;
 }
 
-// Takes m because pollers read status from another thread.
+// Takes m because pollers read status from another thread. State 1 starts a read, so the count and
+// the percentage of an earlier read go in the same step; state 2 leaves the figures of the read
+// that just ended.
 void ComputerLibdc::setState(int32_t state) {
     std::lock_guard<std::mutex> lock(m);
     status.state = state;
+    if (state == 1) {
+        status.dives_read = -1;  // unknown until the first dive arrives
+        status.percent = 0;
+    }
 }
 
 // Only the first error is kept, since that is the one that stopped the library; later errors from
@@ -388,11 +394,15 @@
         } catch (const std::exception& e) {
             // The computer said it is another model of the family: read it as that model.
             if (!takeModelRead()) throw;
+            // The first read can fail with an error of its own while a cancel is pending: the
+            // download then ends as cancelled, without opening the computer a second time.
+            check_cancel();
             LOG_INFO("Reading the computer again as the model it said it is (%s)", e.what());
-            // The partial document of the first attempt is cut back to what xml held on entry
-            // before the second read appends again.
+            // Nothing of the first attempt may show in the second: the partial document is cut
+            // back to what xml held on entry, and the status starts over.
             xml.resize(start);
             callbackError = nullptr;
+            setState(1);
             // This second read sits outside the inner try, so its failure is not retried and goes
             // to the outer handler.
             dowork(&xml, nullptr);
